A ray that looks straight down, or so steeply that it stays within one cell on its way through the grid's box, gets the background colour from `ShadePixel` even when the surface lies in its path. A top-down view therefore comes out blank except where the surface reaches the point at which the ray enters. Such a ray should be lit from the cell it meets, and should get the background only if it ends above the surface or meets the floor or a border cell. Rays that cross several cells must keep their colours. Please also separate finding the cell from lighting it, because `ShadePixel` currently mixes the two.

`ShadePixel` clips the ray to the grid's box, walks it from `z = ez` in `steps` equal steps, and compares the height `h` of each visited cell with the current `z`. The loop runs from `k = 0` to `k <= steps`, so there is always one more sample than there are steps. With at least one step, the first sample lies at `ez`, the height where the clipped ray begins, and the last lies at `fz`, where it ends. A descending ray is therefore tested at its low end before the loop gives up.

That breaks down when the ray begins and ends in the same cell. Then `steps` is 0, `perStep` is 0.0 and so is `stepZ`, which leaves a single sample at `ez`. For a descending ray this is its highest point, so `h < z` holds for any surface below the entry point and the loop moves on. There is no second sample, and the function returns `light.background`. The value `fz` is computed, but it only feeds `stepZ`, where it is multiplied by zero.

Take a grid of 5 by 5 cells with `cellSize` 1, its origin at 0, `minZ` 0, `maxZ` 10 and every height equal to 4. A ray starts at (2.5, 2.5, 20) with direction (0, 0, -40). Clipping leaves the part from t = 0.25 to t = 0.5, so `ez` is 10 and `fz` is 0, and both ends are in cell (2, 2). Today the only comparison is 4 against 10, which counts as a miss, and the pixel gets the background although the ray passes straight through the surface.

If the single sample uses the lower of `ez` and `fz`, the comparison becomes 4 against 0 and cell (2, 2) is hit. The surface is flat there, so the normal is (0, 0, 1). With the light and the half vector both pointing straight up and a channel value of 100, the highlight adds 84 and the ambient and diffuse part adds 95, which gives a channel close to 179. Any other ray that hits a flat cell under the same light gets this result too.

Taking the minimum of the two ends is better than always using `fz`. A ray that rises inside one cell has its low end at `ez`, and the present code already tests it there, so `std::min(ez, fz)` leaves that ray as it is. It also leaves a short ray correct. If the direction in the example is (0, 0, -12), the ray ends at height 8, still above the surface at 4, and it gets the background before and after.

I considered testing every visited cell against the lowest height the ray has inside it. That would be more exact for steep rays in general, but it would also move the hit one cell earlier for some ordinary slanted rays. This code is the reference of a benchmark, so I don't want to shift pictures that are sound today. The lost hit comes only from the missing sample at the low end, and a ray with one or more steps already has that sample. For example, a ray that goes from cell (1, 2) at height 10 to cell (2, 2) at height 0 over the same grid misses in the first cell and hits in the second, and it keeps doing so.

The second part of the work is structural. The lighting sits inside the sampling loop, indented under it, with a `return` for the lit colour and another for the floor. The loop's only real question is which cell the ray meets first, and that is the question it answers wrongly here. I move the clipping and the walk into a helper, `FindHit`, which reports the cell through two reference parameters and returns false on a miss, in the same manner as `ClipSlab`. `ShadePixel` then reads as one decision followed by the lighting of one cell.

The floor test belongs with the colour and not with the search. A cell at or below `grid.floorZ` still stops the ray, and the pixel then gets the background, so the ray must not go on to look for a cell further along. `FindHit` therefore returns such a cell as an ordinary hit, and `ShadePixel` checks its height against the floor before lighting it. The order of the checks stays the same, and so does every lighting expression, so the arithmetic for an unchanged hit gives the same bits.

Border cells remain unhittable because the central differences read all four neighbours. A straight-down ray over a border cell is skipped before its height is compared, so it still gets the background. The comment on that check says the differences are below, which stops being helpful once they live in another function, so it has to name `ShadePixel`. The lambda `at` also takes parameters called `x` and `y`, which shadow the loop's coordinates; in its new place I call them `column` and `row`. The signature of `ShadePixel` does not change, so `Render`, which calls it once for each pixel, needs nothing new.

A test should pin the straight-down ray over an inner cell and expect a lit colour that differs from the background, with some tolerance if it compares channel values. Next to it belong the ray that stops at height 8, the same descending ray over a border cell, and one over a cell at the floor, all of which expect the background. A slanted ray across several cells should be compared with the colour it gets today. One detail to keep in mind is that a height exactly equal to `minZ` depends on the rounding of `fz`, so the test heights should lie clearly above the bottom of the box.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour of one pixel by following its ray through a height grid. The ray is first cut
  * down to the part inside the grid's box, then sampled once per cell along its longer horizontal
- * axis until a height reaches it. That cell is lit from the slope between its neighbours, and a
+ * axis until a height reaches it; a ray that stays in one cell is sampled at its lower end. The
+ * cell that is met is lit from the slope between its neighbours, and a
  * ray that meets nothing gets the background colour. Nothing is kept between calls and the grid is
  * only read.
  */
@@ -32,9 +33,10 @@
     t1 = std::min(t1, b);
     return t0 <= t1;
 }
-}  // namespace
 
-uint32_t ShadePixel(const Grid& grid, const Light& light, const Ray& ray)
+// Finds the first inner cell whose height reaches the ray, and returns false when there is none.
+// A cell at or below the floor counts as well, since the ray does not go on behind it.
+bool FindHit(const Grid& grid, const Ray& ray, int& hitX, int& hitY)
 {
     double t0 = 0.0;
     double t1 = 1.0;
@@ -42,7 +44,7 @@
     const double maxY = grid.originY + grid.rows * grid.cellSize;
     if (!ClipSlab(ray.px, ray.dx, grid.originX, maxX, t0, t1) || !ClipSlab(ray.py, ray.dy, grid.originY, maxY, t0, t1) ||
         !ClipSlab(ray.pz, ray.dz, grid.minZ, grid.maxZ, t0, t1))
-        return light.background;
+        return false;
     const double ex = ray.px + t0 * ray.dx, ey = ray.py + t0 * ray.dy, ez = ray.pz + t0 * ray.dz;
     const double fx = ray.px + t1 * ray.dx, fy = ray.py + t1 * ray.dy, fz = ray.pz + t1 * ray.dz;
     const int cx0 = int((ex - grid.originX) / grid.cellSize), cy0 = int((ey - grid.originY) / grid.cellSize);
@@ -53,42 +55,53 @@
     // above zero inside the box, so adding a half and truncating rounds.
     const double perStep = steps == 0 ? 0.0 : 1.0 / steps;
     const double stepX = (cx1 - cx0) * perStep, stepY = (cy1 - cy0) * perStep, stepZ = (fz - ez) * perStep;
-    double x = cx0 + 0.5, y = cy0 + 0.5, z = ez;
+    // With one step or more, the samples run from ez to fz. A ray that stays in one cell has a
+    // single sample, which must lie at its lower end: looking straight down from ez = 10 to fz = 0,
+    // a height of 4 is met although it is below ez.
+    double x = cx0 + 0.5, y = cy0 + 0.5, z = steps == 0 ? std::min(ez, fz) : ez;
     for (int k = 0; k <= steps; ++k, x += stepX, y += stepY, z += stepZ) {
         const int cx = int(x);
         const int cy = int(y);
-        // The central differences below read all four neighbours, so border cells cannot be hit.
+        // The central differences in ShadePixel read all four neighbours, so border cells cannot be hit.
         // The ray goes on, since it may still reach the inner cells.
         if (cx < 1 || cy < 1 || cx >= grid.columns - 1 || cy >= grid.rows - 1)
             continue;
         const float h = grid.heights[size_t(cy) * size_t(grid.columns) + size_t(cx)];
         if (h < z)
             continue;
-        if (h <= grid.floorZ)
-            return light.background;
-        auto at = [&](int x, int y) { return grid.heights[size_t(y) * size_t(grid.columns) + size_t(x)]; };
-        double nx = -(at(cx + 1, cy) - at(cx - 1, cy)) / (2 * grid.cellSize);
-        double ny = -(at(cx, cy + 1) - at(cx, cy - 1)) / (2 * grid.cellSize);
-        double nz = 1.0;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        nx /= length, ny /= length, nz /= length;
-        const double d = nx * light.lx + ny * light.ly + nz * light.lz;
-        double specular = 0.0, diffuse = 0.0;
-        // A surface turned away from the light keeps just the ambient 0.4.
-        if (d > 0) {
-            specular = 140.0 * 0.6 * std::pow(std::fabs(nx * light.hx + ny * light.hy + nz * light.hz), 7);
-            diffuse = 0.55 * d;
-        }
-        uint32_t out = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const double c = double((light.colour >> shift) & 0xFF);
-            // The cap keeps a channel within its 8 bits, so a strong highlight cannot spill into
-            // the next channel.
-            out |= uint32_t(std::min(254.0, specular + (0.4 + diffuse) * c)) << shift;
-        }
-        return out;
+        hitX = cx, hitY = cy;
+        return true;
     }
-    return light.background;
+    return false;
+}
+}  // namespace
+
+uint32_t ShadePixel(const Grid& grid, const Light& light, const Ray& ray)
+{
+    auto at = [&](int column, int row) { return grid.heights[size_t(row) * size_t(grid.columns) + size_t(column)]; };
+    int cx = 0, cy = 0;
+    if (!FindHit(grid, ray, cx, cy) || at(cx, cy) <= grid.floorZ)
+        return light.background;
+    double nx = -(at(cx + 1, cy) - at(cx - 1, cy)) / (2 * grid.cellSize);
+    double ny = -(at(cx, cy + 1) - at(cx, cy - 1)) / (2 * grid.cellSize);
+    double nz = 1.0;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    nx /= length, ny /= length, nz /= length;
+    const double d = nx * light.lx + ny * light.ly + nz * light.lz;
+    double specular = 0.0, diffuse = 0.0;
+    // A surface turned away from the light keeps just the ambient 0.4.
+    if (d > 0) {
+        specular = 140.0 * 0.6 * std::pow(std::fabs(nx * light.hx + ny * light.hy + nz * light.hz), 7);
+        diffuse = 0.55 * d;
+    }
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double c = double((light.colour >> shift) & 0xFF);
+        // The cap keeps a channel within its 8 bits, so a strong highlight cannot spill into
+        // the next channel.
+        out |= uint32_t(std::min(254.0, specular + (0.4 + diffuse) * c)) << shift;
+    }
+    return out;
 }
 
 }  // namespace refshade
